The DXF placement tests leave several of the placement's promises unchecked. After undo they look only at the elements, not at the layer the import made or the one it showed and unlocked. The limited import is tried only with an area well clear of the square, so wrongly excluded edges would pass. An area holding nothing and a tag that cannot be stored are not covered. Please cover these cases, check that a survey point lands on its own layer, and check that redo brings the import back, because users rely on a refused or undone import changing nothing.

The placement makes a simple promise: an import is one undoable command, and if it places nothing or fails, the project is as it was before. The project here means both elements and layers, because the import makes host layers and also shows and unlocks a layer that already has the right name. I want the tests to hold the layer side as firmly as the element side.

The first case is where the gap is clearest. It creates a layer named Breaks with flags 0x5, which is hidden and locked, runs the import and finally calls StandIn::Undo. After that it only expects StandIn::ElementList to be empty. If undo removed the elements but left Breaks visible and unlocked, or left a new Survey layer behind, that ending would still pass.

So after the undo I also want to compare the layers. Survey should answer -1 from LayerStatus, which is how that helper reports a missing layer. Breaks should have the status it had before the import. The undo depth should be back at its earlier value too, because the step that was undone is the only one the import may have added.

I prefer to read the status of Breaks back right after creating it, rather than expect the literal 0x5 later. LayerStatus returns the whole status word, and what matters is that the word is the same before and after, not which bits the host keeps in it. To be sure the comparison means something, I also expect the word to be positive at the start. A layer that was never hidden or locked would read 0 and fail there.

The same check applies to three situations: the undone import, the import with nothing to place and the failed import. That justifies a fixture method, ExpectProjectAsItWas, which compares against values that AddHiddenBreaksLayer notes when it makes the layer. Repeating four expectations in each case would be possible, but sooner or later one copy would miss the layer part, which is exactly the gap the first case has.

Undo alone also says little about whether the step is complete. If the step held only half of what the import did, redo would show it. After the undo I therefore redo and expect seven hotspots and five lines, twelve elements in total, with Breaks at status 0 and Survey present again. The stand-in's header says that undo and redo restore elements and attributes exactly, so these expectations follow from its contract.

The first case reads the position of the first hotspot but not its layer. StandIn::LayerName turns the layer index in the element header into a name, so expecting Survey there is cheap. It catches a mix-up in which every hotspot goes to the constraints' layer, which the position checks would miss.

The limited import has a different weakness. Its area runs from e - 1 to e + 20 with e at 4.0e6, and the drawing's square runs from e to e + 10. Every corner of the square is at least one unit inside the area. A comparison that left out the edges would give the same four hotspots and four lines as one that includes them, although the placement's header says that edges are included.

With the area set to the square itself, the corner at 4000000, 4000000 lies exactly on two edges, and so does every other corner. Inclusive comparisons still give four hotspots and four lines, while strict ones give none of either. The line that leaves the square at one corner ends outside the area, so it adds nothing to the counts. These coordinates are whole numbers well within the precision of a double, and the default scale gives a factor of one, so no rounding should blur the edges.

Survey points probably go through a test of their own in the placement, so I give them their own area. The two points are at offsets 50, 50 and 60, 50 from e. With an area from e + 50 to e + 60, both have y on the lower edge, and each also has x on an edge. Two hotspots and no line is the expected answer. I undo the first import before this one, so the counts belong to one import at a time, and I read the drawing into a fresh importer so that nothing carries over.

Both new areas and the present one are squares placed along the diagonal from e, so a small helper, LimitTo, can take two offsets and fill importArea. The existing case can use it with -1 and 20, which yields the same four values it uses now, and its expected counts stay.

An area from e + 100 to e + 200 holds nothing in this drawing. The header says that in this case no layer is made and no undo step appears. The easy mistake is to prepare the layers first and only then find that nothing is left, which would show and unlock Breaks for no reason. I deliberately do not check the return value, because the header does not state what the function returns when there is nothing to place. I check the project and the point number, which should still be 7.

The last case is a tag that cannot be stored. By then the element itself already exists, so a careless implementation could leave an untagged hotspot or line behind. The stand-in can refuse ACAPI_Element_SetUserData after a given number of successes. Each of the twelve elements carries one tag, so 0 successes fails the first tag and 11 fails the last, when everything else is already in place. The last position tests the rollback hardest, and the first catches a failure that is treated as harmless because little has been made.

For an injected failure, the test must also know that the failure really happened. I clear the injections before each round and expect InjectedElementErrors to be 1 afterwards, so a placement that returns false for some unrelated reason cannot pass as a rollback. Besides the project check, the point number must remain 7 and CreatingOwnElements must be false again. All of this stays within the test fixture and its cases, and the opening comment needs to name the wider coverage.

@@ -1,7 +1,8 @@
 // tests/shell/DxfPlacementTest.cpp - a drawing read and placed: survey points and vertex points
 // as tagged hotspots, constraints as tagged lines, on host layers named after the DXF layers
-// (made inside the import's one undo step, an existing one shown and unlocked there), the limited
-// import, the group option, and failures that leave the project as it was.
+// (made inside the import's one undo step, an existing one shown and unlocked there, both taken
+// back by undo), the limited import with the edges of its area, the group option, and an area
+// holding nothing and failures of an element or a tag, which leave the project as it was.
 //
 // In-process against the stand-in; the drawings are read by the reader with the layers chosen
 // here in place of the option dialogs.
@@ -81,7 +82,40 @@
 
     static ElemInfo Tag(const API_Guid& guid, Int32 kind) { return tag_reading::TagOf(guid, kind); }
 
+    // Limits the import to the square between two points on the diagonal from (4.0e6, 4.0e6),
+    // given by their offsets.
+    static void LimitTo(DXFFileCls& importer, double low, double high)
+    {
+        const double e = 4.0e6;
+        const double area[4] = {e + low, e + low, e + high, e + high};
+        importer.limitedImport = 1;
+        std::memcpy(importer.importArea, area, sizeof(area));
+    }
+
+    // Makes a hidden and locked layer of the constraints' name and notes the project with it.
+    Int16 AddHiddenBreaksLayer()
+    {
+        breaks_ = layer_builders::AddLayer("Breaks", 0x5);
+        breaksStatus_ = layer_builders::LayerStatus(breaks_);
+        EXPECT_GT(breaksStatus_, 0);
+        depth_ = StandIn::UndoDepth();
+        return breaks_;
+    }
+
+    // The project as AddHiddenBreaksLayer noted it: no element, no further undo step, no layer
+    // made and the existing one still hidden and locked.
+    void ExpectProjectAsItWas() const
+    {
+        EXPECT_TRUE(StandIn::ElementList().empty());
+        EXPECT_EQ(StandIn::UndoDepth(), depth_);
+        EXPECT_EQ(layer_builders::LayerStatus("Survey"), -1);
+        EXPECT_EQ(layer_builders::LayerStatus(breaks_), breaksStatus_);
+    }
+
     fs::path file_;
+    Int16 breaks_ = 0;
+    Int32 breaksStatus_ = 0;
+    Int32 depth_ = 0;
     PointSettings points_;
     ConstraintSettings constraints_;
 };
@@ -89,7 +123,7 @@
 TEST_F(DxfPlacementTest, PointsAndBreakLinesOnTheirLayersInOneUndoStep)
 {
     // An existing hidden and locked layer of the name is shown and unlocked by the import.
-    const Int16 existing = layer_builders::AddLayer("Breaks", 0x5);
+    const Int16 existing = AddHiddenBreaksLayer();
     DXFFileCls importer;
     Read(importer);
     const Int32 depth = StandIn::UndoDepth();
@@ -108,6 +142,9 @@
     ASSERT_TRUE(StandIn::GetElement(hotspots[0], &first));
     EXPECT_NEAR(first.hotspot.pos.x, 50.0, 1e-9);
     EXPECT_NEAR(first.hotspot.pos.y, 50.0, 1e-9);
+    std::string layerName;
+    EXPECT_TRUE(StandIn::LayerName(first.header.layer, &layerName));
+    EXPECT_EQ(layerName, "Survey");
     const ElemInfo tag = Tag(hotspots[0], ElemKindPoint);
     EXPECT_NEAR(tag.height, 12.5, 1e-12);
     EXPECT_EQ(Utf8(tag.code), "S7");
@@ -120,8 +157,13 @@
     EXPECT_EQ(line.header.layer, existing);
     Tag(lines[0], ElemKindBreakLine);
 
+    // The layers go back and forth with the elements.
     ASSERT_TRUE(StandIn::Undo());
-    EXPECT_TRUE(StandIn::ElementList().empty());
+    ExpectProjectAsItWas();
+    ASSERT_TRUE(StandIn::Redo());
+    EXPECT_EQ(StandIn::ElementList().size(), 7u + 5u);
+    EXPECT_EQ(layer_builders::LayerStatus(existing), 0);
+    EXPECT_GE(layer_builders::LayerStatus("Survey"), 0);
 }
 
 TEST_F(DxfPlacementTest, TheLimitedImportAndTheGroupOption)
@@ -129,10 +171,7 @@
     DXFFileCls importer;
     importer.linkConstraintPoints = 1;
     Read(importer);
-    importer.limitedImport = 1;
-    const double e = 4.0e6;
-    const double area[4] = {e - 1, e - 1, e + 20, e + 20};  // the LINE's end lies outside
-    std::memcpy(importer.importArea, area, sizeof(area));
+    LimitTo(importer, -1, 20);  // the LINE's end lies outside
     ASSERT_TRUE(PlaceDxfElements(importer, points_, constraints_));
     EXPECT_EQ(StandIn::ElementList(API_HotspotID).size(), 4u);
     EXPECT_EQ(StandIn::ElementList(API_LineID).size(), 4u);
@@ -152,4 +191,52 @@
     EXPECT_FALSE(CreatingOwnElements);
 }
 
+TEST_F(DxfPlacementTest, WhatLiesOnTheEdgesOfTheImportAreaIsPlaced)
+{
+    DXFFileCls square;
+    Read(square);
+    LimitTo(square, 0, 10);  // the closed square itself: every corner on two edges
+    ASSERT_TRUE(PlaceDxfElements(square, points_, constraints_));
+    EXPECT_EQ(StandIn::ElementList(API_HotspotID).size(), 4u);
+    EXPECT_EQ(StandIn::ElementList(API_LineID).size(), 4u);
+    ASSERT_TRUE(StandIn::Undo());
+
+    DXFFileCls survey;
+    Read(survey);
+    LimitTo(survey, 50, 60);  // the survey points (50, 50) and (60, 50)
+    ASSERT_TRUE(PlaceDxfElements(survey, points_, constraints_));
+    EXPECT_EQ(StandIn::ElementList(API_HotspotID).size(), 2u);
+    EXPECT_TRUE(StandIn::ElementList(API_LineID).empty());
+}
+
+TEST_F(DxfPlacementTest, AnImportAreaHoldingNothingLeavesTheProjectAsItWas)
+{
+    AddHiddenBreaksLayer();
+    DXFFileCls importer;
+    Read(importer);
+    LimitTo(importer, 100, 200);
+    PlaceDxfElements(importer, points_, constraints_);
+    ExpectProjectAsItWas();
+    EXPECT_EQ(importer.pointSettings.number, 7);
+}
+
+TEST_F(DxfPlacementTest, ATagThatCannotBeStoredLeavesTheProjectAsItWas)
+{
+    AddHiddenBreaksLayer();
+    // The first and the last of the twelve elements' tags.
+    for (const Int32 successes : {0, 11}) {
+        SCOPED_TRACE("tags stored before the failure: " + std::to_string(successes));
+        DXFFileCls importer;
+        Read(importer);
+        StandIn::StopElementErrors();
+        StandIn::InjectElementErrorAfter(successes, StandIn::ElementOperation::SetUserData,
+                                         APIERR_GENERAL);
+        EXPECT_FALSE(PlaceDxfElements(importer, points_, constraints_));
+        EXPECT_EQ(StandIn::InjectedElementErrors(), 1);
+        ExpectProjectAsItWas();
+        EXPECT_EQ(importer.pointSettings.number, 7);
+        EXPECT_FALSE(CreatingOwnElements);
+    }
+}
+
 }  // namespace
